Each wheel senses the ground only directly below its centre. A wheel rolling up to a kerb stays at road height until its centre passes the edge, then takes the whole step at once, and over a narrow gap it loses the ground although its tread would still rest on both edges. Let the front and rear of the tread carry the wheel too, so that cars climb kerbs in smaller steps and cross small gaps. The ground hit should describe the spot that holds the wheel, which may lie ahead of or behind its centre. Behaviour on even ground must stay as it is.

StepWheelsOf finds the ground for a wheel with one CastRay call, from k.mount down the -up axis over k.travel plus k.radius. The nearest admitted hit sets k.distance, k.point, k.normal and the ground pointers, and without a hit k.grounded stays false. The wheel therefore behaves like a vertical stick of length radius, not like a disc. Anything ahead of or behind that line does not exist for the suspension until the line crosses it.

A kerb shows the effect in numbers. Take a radius of 0.35, a travel of 0.3 and a mount 0.5 above the road, with a kerb 0.15 high whose edge is 0.2 ahead of the wheel's centre. The present ray still hits the road, so k.distance is 0.5 and extension is 0.15. Once the centre passes the edge, and if the mount has not risen, k.distance becomes 0.35 and extension becomes 0. The whole 0.15 arrives between one step and the next.

A gap shows the opposite failure. With the same wheel above a deep slot 0.3 long, centred under it, the ray of 0.65 goes into the slot and finds nothing, so the wheel counts as off the ground. A real wheel of that radius would sink a little and rest on both edges. Here it loses its support for as long as the ray is over the slot.

The natural remedy is to sample the wheel's circle at more than one place and let the highest obstacle win. For a point of the tread at some offset along the rolling direction, the circle gives its depth below the wheel's centre. The distance a ray finds there minus that depth is how far the centre can drop before that point touches. I call this value clearance, and the smallest clearance among the samples is the one that holds the wheel.

I considered sweeping a sphere or a cylinder with Bullet, which would give an exact contact. CastRay, however, already brings the admission rule, the layer mask and the mapping to a ColliderState, and a sweep would need its own version of all three. A sphere would also touch things beside the wheel that the wheel would not. More rays reuse what the step already trusts, and they stay in the plane in which the wheel rolls.

Three rays are a reasonable compromise, since each one costs a query per wheel per step. I place the outer two at 0.6 of the radius ahead of and behind the centre, where the tread is 0.8 of the radius deep, because 0.36 plus 0.64 is 1. An offset further out would notice an edge earlier but lift the wheel less at that moment. For the kerb above, 0.6 splits the step almost evenly.

Working the kerb through again, the front ray starts 0.21 ahead and the tread there is 0.28 below the centre. It hits the kerb top at 0.35, which gives a clearance of 0.07, while the centre ray still gives 0.15. Extension becomes 0.07, and with a rest of 0.15 compression is 0.08. When the centre passes the edge the remaining 0.07 follows, again assuming the mount has not moved. One jump of 0.15 becomes two of about half that size.

Over the slot, the outer rays are 0.21 from the centre and the edges are 0.15 away, so both land on the road at 0.5 and give a clearance of 0.22. The wheel stays grounded and sinks by 0.07 from its former extension of 0.15. That is deeper than an exact circle would sink, because the rays sample the tread instead of following it. It is still far better than dropping the wheel.

Even ground must not change, and the arithmetic guarantees that. On a flat road square to the suspension an outer ray finds the same distance as the centre ray but subtracts only 0.8 of the radius, so its clearance is larger by 0.2 of the radius and it loses. On a plane tilted relative to the vehicle, an outer ray takes over only when the slope exceeds 0.2 over 0.6, one third, or roughly 18 degrees. For the centre ray, clearance is exactly the old k.distance - k.radius.

The centre ray goes first and keeps its old privilege of accepting any surface. The outer rays need a limit: on a pitched car a ray can strike the upright face of a kerb, and its normal would then point along the road. The rolling direction is projected onto the plane of that normal, so drive would turn upwards. I reject an outer hit whose normal has a cosine below 0.5 with k.up, which means a surface tilted more than 60 degrees from the suspension axis.

An obstacle taller than the mount needs no special case. The contract of CastRay says that a segment starting inside a shape does not enter it, so a front ray that begins inside a solid wall does not report that wall. An outer ray is also shorter than the centre ray, k.travel plus 0.8 of the radius, so what it finds is always within the suspension travel. Ground inside the wheel makes clearance negative, and compression grows by that amount as it does today.

The outer rays must follow the steering, otherwise a turned front wheel would look for kerbs along the car's axis. The tyre code already builds the steered forward direction from the transform's rotation and steerAngle. I compute it once when the contact is set up, keep it as rolling in WheelContact, and let the tyre code project that. The expression is the same, so forward changes only where the normal does.

Callers see the difference through GetGroundHit. The point, normal and collider come from the ray that holds the wheel, so the point may be 0.6 of the radius ahead of or behind the mount. The AI car controller reads forwardSlip from that hit, and its meaning does not change. The count in grounded rises when a wheel is held over a gap, which is right, since EffectiveMass shares the mass among the wheels that push.

Tests should pin four things. A wheel whose centre is just short of a low kerb should have less extension than on the open road, and a wheel over a narrow slot should report a hit whose point lies to one side. A steered wheel should find a kerb along its steered direction. On a flat road, extension and hit point should equal those of the centre ray. The description of WheelCollider, which speaks of a single ray, should be brought up to date separately.

@@ -1,4 +1,8 @@
-// Wheel colliders: a ray per wheel, suspension and tyre forces on the vehicle body.
+// Wheel colliders: rays under each wheel, suspension and tyre forces on the vehicle body.
+//
+// A wheel feels the ground with three rays along its suspension: under its centre, and under
+// the front and the rear of its tread. The one that would stop the wheel first holds it, so a
+// wheel starts up a kerb before its centre is over it and does not fall into a narrow gap.
 //
 // The tyre forces are computed so that they can never overshoot within one step: each is
 // the force that would cancel the wheel's slip in this step (with the body's mass shared among
@@ -28,6 +32,13 @@
 constexpr float kRollingResistance = 0.015f;  // of the load
 constexpr float kMaxSpin = 400;               // rad/s, a wheel spinning free in the air
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Where the outer rays of a wheel go down, ahead of and behind its centre, and how far below
+// the centre the tread is there: shares of the radius, on the wheel's circle (0.6, 0.8, 1).
+constexpr float kTreadOffset = 0.6f;
+constexpr float kTreadDepth = 0.8f;
+// The outer rays only count ground that faces the wheel (cosine to the suspension axis): the
+// upright face of a kerb is nothing to stand on.
+constexpr float kTreadFacing = 0.5f;
 
 // Grip as a share of the load at a slip: rising to the extremum, then settling to the asymptote.
 float CurveValue(const WheelFrictionCurve& curve, float slip) {
@@ -44,12 +55,47 @@
 struct WheelContact {
   WheelCollider* wheel;
   Vec3 up, mount;
-  float radius, travel, distance;
+  Vec3 rolling;  // the steered forward, not yet laid along the ground
+  float radius, travel;
+  // How far below the mount the wheel's centre is when its tread meets the ground; negative
+  // when the ground is inside the wheel even at full compression.
+  float clearance = 0;
   bool grounded = false;
   Vec3 point = Vec3Zero(), normal = Vec3Up();
   const Actor* groundActor = nullptr;
   ColliderState* ground = nullptr;
 };
+
+// Casts the ray under the point of the tread that is `offset` along the rolling direction from
+// the wheel's centre and `depth` below it. What it finds becomes the wheel's contact if it
+// stops the wheel before what the earlier rays found.
+void ProbeTread(physics_detail::WorldCore& core, const BodyState& state, float offset,
+                float depth, WheelContact& k) {
+  const Vec3 from = k.mount + k.rolling * offset;
+  const float reach = k.travel + depth;
+  // The nearest solid below that is not the wheel's own vehicle.
+  const std::uint32_t mask = core.MaskFor(1u << k.wheel->Object().Layer());
+  std::optional<physics_detail::RayHitRecord> best;
+  core.CastRay(
+      ToBt(from), ToBt(from - k.up * reach),
+      [&](const Actor& a) { return a.body != &state && !a.trigger && (a.layers & mask); },
+      [&](const physics_detail::RayHitRecord& r) {
+        if ((mask >> r.collider->layer & 1u) && (!best || r.fraction < best->fraction)) best = r;
+      });
+  if (!best) return;
+  const float distance = best->fraction * reach;
+  const float clearance = distance - depth;
+  if (k.grounded && clearance >= k.clearance) return;
+  Vec3 normal = SafeNormalize(ToVec3(best->normal));
+  if (glm::dot(normal, k.up) < 0) normal = -normal;
+  if (offset != 0 && glm::dot(normal, k.up) < kTreadFacing) return;
+  k.grounded = true;
+  k.clearance = clearance;
+  k.point = from - k.up * distance;
+  k.normal = normal;
+  k.groundActor = best->actor;
+  k.ground = best->collider;
+}
 
 // The mass a push along `direction` at `arm` from the centre of mass meets (the body turns as
 // well as moves), shared among the wheels pushing at once, so that together they do not
@@ -101,28 +147,15 @@
   for (ColliderState* c : state.wheels) {
     auto& w = static_cast<WheelCollider&>(*c->collider);
     const Transform& t = w.GetTransform();
-    WheelContact k{&w, t.Up(), t.TransformPoint(w.center), std::max(w.radius, 0.01f),
-                   std::max(w.suspensionDistance, 0.0f), 0};
-    const float reach = k.travel + k.radius;
-    // The nearest solid below the wheel that is not its own vehicle.
-    const std::uint32_t mask = MaskFor(1u << w.Object().Layer());
-    std::optional<RayHitRecord> best;
-    CastRay(ToBt(k.mount), ToBt(k.mount - k.up * reach),
-            [&](const Actor& a) { return a.body != &state && !a.trigger && (a.layers & mask); },
-            [&](const RayHitRecord& r) {
-              if ((mask >> r.collider->layer & 1u) && (!best || r.fraction < best->fraction))
-                best = r;
-            });
-    if (best) {
-      k.grounded = true;
-      k.distance = best->fraction * reach;
-      k.point = k.mount - k.up * k.distance;
-      k.normal = SafeNormalize(ToVec3(best->normal));
-      if (glm::dot(k.normal, k.up) < 0) k.normal = -k.normal;
-      k.groundActor = best->actor;
-      k.ground = best->collider;
-      ++grounded;
-    }
+    const Vec3 rolling = t.Rotation() * AngleAxis(w.steerAngle, Vec3Up()) * Vec3Forward();
+    WheelContact k{&w, t.Up(), t.TransformPoint(w.center), rolling, std::max(w.radius, 0.01f),
+                   std::max(w.suspensionDistance, 0.0f)};
+    // The centre holds the wheel on even ground; the front and rear of the tread take over
+    // where the ground rises sharply towards them or is missing under the centre.
+    ProbeTread(*this, state, 0, k.radius, k);
+    for (const float side : {1.0f, -1.0f})
+      ProbeTread(*this, state, side * kTreadOffset * k.radius, kTreadDepth * k.radius, k);
+    if (k.grounded) ++grounded;
     contacts.push_back(k);
   }
 
@@ -141,7 +174,7 @@
       w.spinDegrees_ = std::fmod(w.spinDegrees_ + w.steppedSpin_, 360.0f);
       continue;
     }
-    const float extension = std::clamp(k.distance - k.radius, 0.0f, k.travel);
+    const float extension = std::clamp(k.clearance, 0.0f, k.travel);
     const Vec3 center = k.mount - k.up * extension;
 
     // Slip is measured where the tyre forces act, so that a force that cancels it does so:
@@ -158,7 +191,7 @@
     // past full compression (ground inside the wheel) the spring keeps pushing harder.
     const JointSpring& spring = w.suspensionSpring;
     const float rest = k.travel * std::clamp(spring.targetPosition, 0.0f, 1.0f);
-    const float compression = rest - extension + std::max(0.0f, k.radius - k.distance);
+    const float compression = rest - extension + std::max(0.0f, -k.clearance);
     // How fast the mount closes on the ground, along the ray: the body's speed across the
     // ground's normal. (Along the tilted suspension axis a fast car would read its forward speed
     // as compression and float up.)
@@ -171,9 +204,7 @@
         std::max(0.0f, preload + spring.spring * compression + spring.damper * closing);
 
     // Tyre: the rolling direction along the ground, and across it.
-    const Quat steer = AngleAxis(w.steerAngle, Vec3Up());
-    Vec3 forward = SafeNormalize(
-        ProjectOnPlane(w.GetTransform().Rotation() * steer * Vec3Forward(), k.normal));
+    Vec3 forward = SafeNormalize(ProjectOnPlane(k.rolling, k.normal));
     if (forward == Vec3Zero())  // steered straight into the ground's normal
       forward = SafeNormalize(ProjectOnPlane(w.GetTransform().Forward(), k.normal));
     const Vec3 sideways = glm::cross(k.normal, forward);
